The stopwatch measures a run against the system clock, so it misbehaves when that clock is set back during a run, by the user or by time synchronisation. The published time jumps backwards, it can even become negative, and stopping then adds the wrong run length to the total. We want a run to carry on across such a change: the elapsed time should continue from the last published value, and stop and preset changes during the run should respect that value too. Time that passes while ticks are late must still count in full.

The length of the current run is always computed as `timerSource_.nowMs() - startTime_`. `runTime` does this for readers and ticks, and `stop` repeats the same subtraction when it adds the run to `accumulated_`. The default timer source reads the system clock, which can be set back at any moment. `startTime_` keeps a moment from before the change, so the difference shrinks by the size of the step and nothing in these places notices.

Take a run that starts at clock value 1,000,000 with no preset and no finished runs, and whose last published value is 5000. The clock then goes back two seconds, and the next tick reads 1,003,001. Today that tick publishes 3001, so a listener sees the time fall from 5000 to 3001. If `stop` comes at that reading instead, it adds 3001 to `accumulated_`, and the lost two seconds are gone for good. If the clock goes back by a minute instead of two seconds, the run length is negative.

The stopwatch already holds what it needs to recognise this. `raw_` is the latest published total, so `raw_ - accumulated_ - presetTime_` is the part of the current run that listeners already know. A run cannot become shorter than that, so if the clock says otherwise, the clock was set back. I put the rule in one small function, `steadyStart`, which returns the earlier of the stored start and the moment that makes the run exactly as long as its published part. In the example the published part is 5000, so the start becomes 998,001 and the tick publishes 5000. A reading one millisecond later gives 5001.

Only clamping the result in `runTime` would not be enough. The time would stay at 5000 until the clock had caught up with its old value, which takes as long as the step was large. `tick` therefore stores the corrected start in `startTime_` before it publishes, and later ticks count on from there. It reads the clock once for this: deriving a new start from two separate readings could lose a little time at every tick. `runTime` is const and cannot store anything, so it applies the same rule to its own reading and leaves the member alone.

A monotonic clock would be the other obvious route, but `nowMs` is documented as milliseconds since the Unix epoch and serves other controls as well. Bypassing it here would also take the clock away from tests that advance a timer source by hand. A clock set forward is a different matter, because it looks the same as a tick that arrives late. Late ticks must not lose time, so I keep counting that difference.

The published part can come out negative. `stop` adds the run without publishing a new total, so `raw_` may be behind the finished runs when the next run begins. `steadyStart` treats a negative value as zero, so a new run starts from zero and cannot become negative if the clock goes back before its first tick. With a clock that only moves forward, the stored start is always the earlier one, and the run length is the same as today.

`setPresetTime` needs care. Once `presetTime_` has its new value, `raw_` still contains the old preset, so calling `countUpTime` at that point would mistake the difference between the presets for published run time. With 5000 ms run, no preset and a new preset of -5000, the published part would come out as 10,000. The function already has `withoutPreset`, computed while both values still match, so I publish `withoutPreset + presetTime_`, which is 0 in this case. In `stop`, `runTime` is called while the timer is still active, so it returns the full run.

A test with a hand-driven source should set the clock back during a run and check that the next tick repeats the last published value and that the following ticks advance from it. It should also stop directly after the step and compare the total, lower the preset during a run, and set the clock back before the first tick of a second run. A large forward jump should still be counted in full. The precision limit is that time between the last published tick and the step can be lost, which is normally about one tick period.

@@ -1,8 +1,9 @@
 /*
  * Measures elapsed time as the sum of three parts: the current run (now minus its start), the
  * finished runs and a preset. The periodic timer only triggers publishing and is never counted, so
- * late ticks lose no time. Ticks, resets and preset changes all pass through one publishing step,
- * which falls silent after disposal.
+ * late ticks lose no time. When the clock is set back during a run, the start of the run moves back
+ * too, so the elapsed time goes on from the last published value. Ticks, resets and preset changes
+ * all pass through one publishing step, which falls silent after disposal.
  */
 #include "quillmere/src/custom_widgets/stop_watch_timer.h"
 
@@ -18,6 +19,16 @@
 
 QString twoDigitPart(qint64 part) {
     return QString::number(part).rightJustified(2, QLatin1Char('0'));
+}
+
+// The start from which a run is measured when the clock shows now. This is startTime, unless the
+// clock was set back so far that the run would be shorter than publishedRun, the part of it that
+// listeners already know; then it is the moment that makes the run exactly that long. A clock set
+// forward looks the same as a late tick, so that time is counted.
+qint64 steadyStart(qint64 startTime, qint64 now, qint64 publishedRun) {
+    // stop publishes nothing, so early in the next run the published total can still be behind the
+    // finished runs, which makes publishedRun negative.
+    return qMin(startTime, now - qMax(publishedRun, qint64(0)));
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     }
     // The run is added before endRun signals, so a listener that asks for countUpTime then gets
     // the full total.
-    accumulated_ += timerSource_.nowMs() - startTime_;
+    accumulated_ += runTime();
     endRun();
     emit stopped();
     return true;
@@ -75,7 +86,9 @@
     const qint64 withoutPreset = runTime() + accumulated_;
     // With 5000 ms run so far, a preset of -8000 is stored as -5000, which brings the total to 0.
     presetTime_ = withoutPreset + milliseconds < 0 ? -withoutPreset : milliseconds;
-    publishElapsed(countUpTime());
+    // Not countUpTime: until this is published, raw_ contains the old preset, and runTime would
+    // take the difference between the presets for published run time.
+    publishElapsed(withoutPreset + presetTime_);
 }
 
 bool StopWatchTimer::isRunning() const {
@@ -109,10 +122,18 @@
 }
 
 qint64 StopWatchTimer::runTime() const {
-    return isRunning() ? timerSource_.nowMs() - startTime_ : 0;
+    if (!isRunning()) {
+        return 0;
+    }
+    const qint64 now = timerSource_.nowMs();
+    return now - steadyStart(startTime_, now, raw_ - accumulated_ - presetTime_);
 }
 
 void StopWatchTimer::tick() {
+    // Stored, so that after the clock was set back the time goes on at once instead of standing
+    // still until the clock has caught up.
+    startTime_ = steadyStart(startTime_, timerSource_.nowMs(),
+                             raw_ - accumulated_ - presetTime_);
     publishElapsed(countUpTime());
 }
 
